The disk-fault driver never tries Clear All, the one operation that deletes every stored audit and backup. Have it check that Clear All is refused whenever the configuration file cannot be written, and that a backup stored before the fault can still be recovered afterwards. Otherwise a failing disk could cost users their work unnoticed.

The set-up saves the settings and one audit, STORED, with the KIVOEXT extension. The writes tried under `configuration` are `SaveHost` and a single `UpdateConfig` key. None of these can delete anything, so a Clear All that removed files before it found out that the registry cannot be rewritten would pass this driver. `TAuditRegistry::EraseAllAudits` promises to throw `EKivoError` in that case and to delete no file, which is the kind of promise `ExpectRefused` is there to check.

I put the new case inside the `configuration` block because Clear All depends on rewriting the configuration file. Where that file still fits on the disk, Clear All would rightly succeed and take the stored audit with it. Deleting a single audit looks like a candidate too, but it starts with a rename, which probably succeeds on a full disk, so it does not fit a list of writes that must all be refused.

Clear All also removes backups, so the set-up needs one. I reuse the filled audit under the name OLD and save it with `BACKUPEXT`, which does not register it. Once the fault has ended, I recover it through `RecoverAuditBySessionName` and check that the note of row (1, 1) is still `CycleMark(1)`, that is "cycle 1". This shows that the backup's content survived, not just its name. The recovery comes after the STORED checks, so it cannot disturb them. The 64 KiB disk has to hold a second audit of several kilobytes, which should fit easily.

Take the read-only disk. At present the driver saves STORED.kivo, tries the two configuration writes and the audit writes, and says nothing about Clear All. With the new case, OLD.bak exists as well. If `EraseAllAudits` returned normally, that would be reported under "read-only disk, Clear All", and if OLD.bak were lost, the recovery would return an empty name and its error text would be printed. The number of checked writes probably rises by one per run, so whatever runs the driver should not expect a fixed total; that still has to be checked.

@@ -1,5 +1,5 @@
-// kivo-diskfault MODE DISK OUTSIDE KIVOCLI: stores settings and an audit in the empty
-// folder DISK, then makes the disk fail and tries every kind of write. Each must fail
+// kivo-diskfault MODE DISK OUTSIDE KIVOCLI: stores settings, an audit and a backup in the
+// empty folder DISK, then makes the disk fail and tries every kind of write. Each must fail
 // with an error and leave what was stored exactly as it was.
 //   full      DISK becomes a 64 KiB memory file system, filled to the last byte
 //   readonly  DISK becomes a memory file system, mounted read-only after the set-up
@@ -210,6 +210,8 @@
     });
     if (configuration) {
         ExpectRefused(fault + ", saving the settings", [] { CycleSettings(2).SaveHost(); });
+        // The registry cannot be erased, so no audit and no backup may be deleted either.
+        ExpectRefused(fault + ", Clear All", [] { TAuditRegistry::EraseAllAudits(); });
         ExpectRefused(fault + ", writing a configuration key", [] {
             UpdateConfig([](TIniFile &ini) { ini.WriteString(CounterSection, CounterKey(1), QStringLiteral("2")); });
         });
@@ -282,6 +284,9 @@
         audit.SetFileName(QStringLiteral("STORED"));
         FillAudit(audit, 1);
         SaveAudit(audit, QLatin1String(KIVOEXT));
+        // a backup too, which Clear All would delete
+        audit.SetFileName(QStringLiteral("OLD"));
+        SaveAudit(audit, QLatin1String(BACKUPEXT));
     } catch (const std::exception &e) {
         Problem(QStringLiteral("the set-up could not store: ") + QString::fromUtf8(e.what()));
         return 1;
@@ -321,6 +326,13 @@
         SaveAudit(audit, QLatin1String(KIVOEXT));
         if (TAuditRegistry::RegisteredAuditFile(QStringLiteral("STORED")) != QLatin1String("STORED.kivo"))
             Problem(QStringLiteral("the stored audit lost its registry entry"));
+        QString error;
+        const QString recovered = TAuditRegistry::RecoverAuditBySessionName(QStringLiteral("OLD"), &error);
+        TAuditObj backup;
+        if (recovered.isEmpty())
+            Problem(QStringLiteral("the backup cannot be recovered: ") + error);
+        else if (!LoadFromStream(backup, recovered).Loaded || backup.GetNotes(1, 1) != CycleMark(1))
+            Problem(QStringLiteral("the recovered backup does not load as it was"));
     } catch (const std::exception &e) {
         Problem(QStringLiteral("saving fails after the fault ended: ") + QString::fromUtf8(e.what()));
     }
